In the spreadsheet-keys test, the walk through the arrows, Home and End repeats the same press-then-compare pair for each step. Five of the seven steps check only the column, so a key that also changed the row would go unnoticed there. State each step once, check the row and column of the edit cell every time, and have a failure say which keys were pressed.

The key walk in this test is seven repetitions of one idea: `user::keys` with a sequence, then an `EXPECT_EQ` on where the editor stands. The repetition has let the checks drift apart. The steps from `Left` to `Home` compare only `f.EditCol`, while `ctrl+End` and `ctrl+Home` compare the pair of `f.EditRow` and `f.EditCol`. The expectation each step stands for is always a cell, so the weaker form is an accident of writing the steps out by hand.

Home shows the cost. The editor is in row 4 at that point, since the score just checked is that of `students[3]`. If plain Home behaved like `ctrl+Home` and went to row 1, `f.EditCol` would still equal `f.GradeGrid->FixedCols()`, and the present check would pass. With the whole cell compared, the expected pair is row 4 and the grade column, the actual pair has row 1, and the check fails. End has the same hole: a jump to row `kStudents` would still give `kQ3` as the column.

I put the press and the comparison into one helper in the test class, `expectKeysLeadTo`, which takes the keys, the row, the column and a few words on what the step shows. A local table of steps with a loop would also remove the repetition, but it needs a struct and a loop body for seven entries, whereas plain calls read in the order the teacher presses the keys. The helper belongs in this class and not in the shared fixture, because this walk is what needs it. It calls `user::keys` and not the fixture's `press`, because `press` also waits until the program is idle. The present steps do not wait, and adding a wait would change what they exercise.

A helper has one drawback: Google Test reports the line of the `EXPECT_EQ` inside it, which is the same for all seven steps. The failure text therefore has to identify the step, so it names the key sequence and then the description. The reason now attached only to the Home check, that the row's first cell is its grade, becomes one of those descriptions, and the others get one too. The value of `FixedCols()` is needed twice, so I keep it in a local named `grade`.

The key sequences, their order and the expected columns stay as they are, including the `Escape` that leaves editing before `Left` and before `End`. The only new expectation is row 4 for the first five steps. It follows from the keys themselves: `Left` and `Right` move the caret or go to a neighbouring column, and Home and End stay within a row, while their `ctrl` forms are the ones that cross the sheet. The `enterCell(5, kQ1)` that follows chooses its own cell, so it does not depend on how the walk is written.

@@ -28,6 +28,12 @@
     }
     QString classes() {
         return fileValue("SELECT group_concat(ClassName || '/' || Term, ' ') FROM (SELECT * FROM Classes ORDER BY ClassID)").toString();
+    }
+    // Presses keys and checks the cell the editor then stands on; a failure names the keys.
+    void expectKeysLeadTo(const QString& keys, int row, int col, const std::string& what) {
+        user::keys(keys);
+        const GradeForm& f = sheet();
+        EXPECT_EQ(std::pair(f.EditRow, f.EditCol), std::pair(row, col)) << "after " << keys.toStdString() << ": " << what;
     }
     // Classes > Add Class: `type` runs in the dialog; the roster that follows is closed as it is.
     void addClass(const std::function<void(NewClassForm&)>& type, bool added = true) {
@@ -194,20 +200,14 @@
     user::waitUntilIdle();
     EXPECT_EQ(score(students[3], q2).toDouble(), 85.0);
     // Editing inside, the arrows move the caret; out of it, the cell.
-    user::keys("Left");
-    EXPECT_EQ(f.EditCol, kQ2);
-    user::keys("Escape Left");
-    EXPECT_EQ(f.EditCol, kQ1);
-    user::keys("F2 Right");
-    EXPECT_EQ(f.EditCol, kQ1);
-    user::keys("Escape End");
-    EXPECT_EQ(f.EditCol, kQ3);
-    user::keys("Home");
-    EXPECT_EQ(f.EditCol, f.GradeGrid->FixedCols()) << "the row's first cell: its grade";
-    user::keys("ctrl+End");
-    EXPECT_EQ(std::pair(f.EditRow, f.EditCol), std::pair(kStudents, kQ3));
-    user::keys("ctrl+Home");
-    EXPECT_EQ(std::pair(f.EditRow, f.EditCol), std::pair(1, f.GradeGrid->FixedCols()));
+    const int grade = f.GradeGrid->FixedCols();
+    expectKeysLeadTo("Left", 4, kQ2, "the caret moves, not the cell");
+    expectKeysLeadTo("Escape Left", 4, kQ1, "the cell to the left");
+    expectKeysLeadTo("F2 Right", 4, kQ1, "F2 edits inside the cell");
+    expectKeysLeadTo("Escape End", 4, kQ3, "the row's last cell");
+    expectKeysLeadTo("Home", 4, grade, "the row's first cell: its grade");
+    expectKeysLeadTo("ctrl+End", kStudents, kQ3, "the last row's last cell");
+    expectKeysLeadTo("ctrl+Home", 1, grade, "the first row's first cell");
 
     // The current row is tinted; a click on a heading leaves the first student in view.
     enterCell(5, kQ1);
